The short-read and failed-read checks spoil only the first read of one default PE image, and only through CheckImageHeaders. Nothing here shows that a fault later on, such as in a section header, the certificate table or the debug directory, is reported as a read error rather than ignored. Extend the coverage so that a short or failed read at any point, in CheckImageHeaders and in ReadImageInfo, is expected to give the right status and ImageError, for PE32+, PE32, headerless PE and TE images. This matters because image authorization relies on those results.

The present coverage of reader faults consists of two small readers and one test. ShortReader takes one byte off each request larger than one byte, and FailingReader returns EFI_DEVICE_ERROR for every call. The test hands each of them to CheckImageHeaders with a default PE image and compares the status and ImageError.

The weakness is that both readers misbehave from the first call. The comment on ShortReader says so itself: the first read, of the DOS header, comes back short and decides the result. FailingReader behaves the same way, so neither run gets past the first read. If a later read dropped its status or skipped the comparison of the byte count, this test would still pass.

ReadImageInfo has a second gap. It runs the same checks and then looks for the CodeView entry of the debug directory, which needs reads of its own. The short and failed readers are never passed to it. The debug directory test does have a case whose entries run past the file, but that fault comes from the bounds check in BoundedImageRead, at one position, and it never produces a short count.

What I want is a reader that behaves properly except at one chosen call. With that, a test can first run an intact image to learn how many reads it takes, and then repeat the run once per read with that read spoiled. The count comes from the function under test, so I do not have to write read positions into the test, and a read introduced later is covered without any change here.

The alternative is to craft images whose fields point past the end of the file, as the malformed header cases do. That only reaches reads whose offset or length comes from a field I can alter, and it always gives EFI_INVALID_PARAMETER from BoundedImageRead. It cannot produce a short count at all. Another option is to keep the two readers and let each pass a number of calls before it starts to fail, but that means the same counter in two functions, so a single reader with a state struct is simpler.

The state goes behind Handle, since the reader signature offers no other place for it. FaultyFile holds the ImageBuffer, the index of the call to spoil, the status to give and the number of calls so far. An EFI_SUCCESS status there means a short read, and any other value is returned as a failure without reading. The index kNoFault is the largest UINTN, so no run reaches it.

I also want the short read to be harder to miss than it is now. For a request of 40 bytes, ShortReader asks BoundedImageRead for 39, so the last byte never arrives. FaultyRead asks for all 40, lets them be copied, and then reports 39. The data in the buffer is complete, so code that ignores the count would parse it happily and return success, and the test would catch it. For a request of one byte, ShortReader leaves the size at 1 and nothing is short, while FaultyRead reports 0. One-byte reads are probably how the ends of the certificate table and of the section data are probed, so they should be included.

The failed read uses EFI_DEVICE_ERROR again. BoundedImageRead does not produce that status, and neither do the format checks, so seeing it come back shows that the reader's own status has been passed on. FaultyRead leaves the size as requested in that case, so the status is the only sign of trouble. A short read should give EFI_UNSUPPORTED, as the existing test already expects for the first read. Both should leave ImageError at kImageErrorRead, which is 1.

The choice of images matters as much as the reader. I take a PE32+ image with a 16-byte certificate table and debug entries of types 1 and 2, a PE32 image, an image without an MZ header and a TE image. Each of them has a CodeView entry. In the first one the walk passes a COFF entry before it reaches the CodeView entry, so there is a fault to place on either of them.

A sweep of this kind can pass while testing very little, so I want guards against that. The intact run must return EFI_SUCCESS, because otherwise the count would stop at some unrelated refusal. It must also make more than one read, since a single read is what is covered today. For ReadImageInfo I additionally check that CodeViewEntryOffset is non-zero on each intact image, which shows that the debug directory walk takes place and that its reads are among those being spoiled.

As an example, take read 0 of the PE32+ image. With the failing status the result is EFI_DEVICE_ERROR and ImageError 1, the same as FailingReader gives at present, so the old expectation is kept. Now take the last read that ReadImageInfo makes on that image, probably that of the CodeView entry. Today no short or failing reader gets that far. With the sweep, a short count there must give EFI_UNSUPPORTED and ImageError 1, and CodeViewEntryOffset must still be 0. I compare that offset on every faulty run, because a read error should not leave behind an offset that looks usable.

The Read helper already does most of what a faulty run needs: it prepares a context, calls ReadImageInfo and clears Handle before returning. I would rather split that than copy it. Run takes the function, the reader, the handle and the starting ImageError, and Read becomes a call to it with BoundedImageRead and 0xFF, so its current callers get what they get now. The sweep starts ImageError at zero, because the context is meant to be zeroed by the caller and CheckImageHeaders is not documented as clearing the field. A value of 1 afterwards was therefore set during the run.

CheckImageHeaders and ReadImageInfo have the same signature, so a function pointer is enough to share one sweep between them. Failure messages name the image, the kind of fault and the index of the read, since the loop makes many runs and a bare status would not tell which one went wrong. The check that a context without a reader gives EFI_INVALID_PARAMETER stays in its test as it is.

I do not assert that the functions stop reading after a fault. That is probably how they behave, but the interface only promises the status and ImageError, and a test that counted calls after a fault would tie down more than that. The number of runs is two per read per image and function, on images of a few kilobytes at most, so the cost should be negligible. The comment at the top of the file speaks of two hand-written readers, and it has to describe the single faulty reader instead.

@@ -3,8 +3,9 @@
  * from a default image and changes one thing through its spec or its bytes. Failure cases compare
  * both the status and ImageError, which tells a read error, a format error and an unsupported
  * machine apart. Success cases compare the context with the defaults: a PE32+ x64 image with its
- * PE header at 0x80, SizeOfImage 0x3000, SizeOfHeaders 0x400 and subsystem 11. Two hand-written
- * readers cover short and failed reads.
+ * PE header at 0x80, SizeOfImage 0x3000, SizeOfHeaders 0x400 and subsystem 11. A reader that spoils
+ * one chosen read covers short and failed reads: the tests count the reads of an intact image, then
+ * spoil each of them in turn.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,27 @@
 using testimg::TeLayout;
 using testimg::TeSpec;
 using Bytes = std::vector<UINT8>;
+// CheckImageHeaders or ReadImageInfo.
+using HeaderFunction = EFI_STATUS (*)(ImageContext* context);
 
 // The context is held by value, so its fields can still be read after Read returns.
 struct Result {
   EFI_STATUS status;
   ImageContext context;
 };
+
+// Runs the function on a context that is zero except for the reader, its handle and ImageError.
+Result Run(HeaderFunction function, ImageReadFunction reader, VOID* handle, UINT32 imageError) {
+  Result r{};
+  r.context.ReadFile = reader;
+  r.context.Handle = handle;
+  r.context.ImageError = imageError;
+  r.status = function(&r.context);
+  // What the handle points at may be local to the caller, so Handle is cleared before the context
+  // is returned.
+  r.context.Handle = nullptr;
+  return r;
+}
 
 // Runs ReadImageInfo over the bytes with the bounded reader. ImageError starts non-zero
 // to show that ReadImageInfo clears it.
@@ -39,15 +55,7 @@
   // Points at the vector's bytes without copying them; a temporary made in the calling expression
   // lives long enough.
   ImageBuffer buffer{bytes.data(), bytes.size()};
-  Result r{};
-  r.context.ReadFile = BoundedImageRead;
-  r.context.Handle = &buffer;
-  r.context.ImageError = 0xFF;
-  r.status = ReadImageInfo(&r.context);
-  // The buffer is local to this function, so Handle is cleared before the context is returned,
-  // which stops it pointing at the buffer.
-  r.context.Handle = nullptr;
-  return r;
+  return Run(ReadImageInfo, BoundedImageRead, &buffer, 0xFF);
 }
 
 // Keeps the default spec and edits only the bytes; the layout gives the offsets of the header
@@ -58,6 +66,31 @@
   TeSpec spec;
   if (editSpec) editSpec(spec);
   return BuildTe(spec);
+}
+
+struct ReadCase {
+  const char* what;
+  Bytes image;
+};
+
+// Well-formed images whose reads are spoiled one by one. Each has a CodeView entry, so
+// ReadImageInfo also reads the debug directory.
+std::vector<ReadCase> ReadCases() {
+  return {
+      {"PE32+ with a certificate table", Pe([](PeSpec& s) {
+         s.certificateBytes = 16;
+         s.debugTypes = {1, 2};  // COFF, CodeView: the walk reads two entries
+       })},
+      {"PE32", Pe([](PeSpec& s) {
+         s.magic = 0x10B;
+         s.debugTypes = {2};
+       })},
+      {"no MZ header", Pe([](PeSpec& s) {
+         s.dosHeader = false;
+         s.debugTypes = {2};
+       })},
+      {"TE", Te([](TeSpec& s) { s.debugTypes = {2}; })},
+  };
 }
 
 struct FailureCase {
@@ -269,33 +302,56 @@
   EXPECT_FALSE(relocatable.context.RelocationsStripped);
 }
 
-// A reader that always hands back fewer bytes than asked, and one that fails outright.
-EFI_STATUS ShortReader(VOID* handle, UINTN offset, UINTN* size, VOID* buffer) {
-  // Every request of more than one byte is shortened, so the first read, of the DOS header, comes
-  // back short and gives UNSUPPORTED with ImageError 1.
-  if (*size > 1) *size -= 1;
-  return BoundedImageRead(handle, offset, size, buffer);
-}
-// The reader's own status passes through ImageReadExact unchanged.
-EFI_STATUS FailingReader(VOID*, UINTN, UINTN*, VOID*) { return EFI_DEVICE_ERROR; }
+constexpr UINTN kNoFault = ~UINTN{0};
+
+// The handle of FaultyRead: an image and the one read of it to spoil.
+struct FaultyFile {
+  ImageBuffer buffer;
+  UINTN faultAt;            // index of the read to spoil, from 0; kNoFault spoils none
+  EFI_STATUS readerStatus;  // what that read returns; EFI_SUCCESS makes it a short read
+  UINTN reads;              // calls so far
+};
+
+EFI_STATUS FaultyRead(VOID* handle, UINTN offset, UINTN* size, VOID* buffer) {
+  FaultyFile* file = static_cast<FaultyFile*>(handle);
+  const bool faulty = file->reads++ == file->faultAt;
+  if (faulty && file->readerStatus != EFI_SUCCESS) return file->readerStatus;
+  const EFI_STATUS status = BoundedImageRead(&file->buffer, offset, size, buffer);
+  // All the bytes are in the buffer, so only the count tells the caller that the read was short.
+  if (faulty && status == EFI_SUCCESS) *size -= 1;
+  return status;
+}
+
+// Counts the reads the function makes on each intact image, then repeats the run with each of
+// those reads short and with each of them failed.
+void ExpectReadFaultsReported(HeaderFunction function) {
+  struct Fault {
+    const char* what;
+    EFI_STATUS readerStatus;
+    EFI_STATUS status;
+  };
+  // The reader's own status passes through ImageReadExact unchanged.
+  const Fault faults[] = {{"short", EFI_SUCCESS, EFI_UNSUPPORTED}, {"failed", EFI_DEVICE_ERROR, EFI_DEVICE_ERROR}};
+  for (const ReadCase& c : ReadCases()) {
+    const ImageBuffer buffer{c.image.data(), c.image.size()};
+    FaultyFile intact{buffer, kNoFault, EFI_SUCCESS, 0};
+    ASSERT_EQ(EFI_SUCCESS, Run(function, FaultyRead, &intact, kImageErrorNone).status) << c.what;
+    ASSERT_LT(1u, intact.reads) << c.what;
+    for (UINTN n = 0; n < intact.reads; ++n) {
+      for (const Fault& fault : faults) {
+        FaultyFile file{buffer, n, fault.readerStatus, 0};
+        // ImageError starts at zero, so a 1 afterwards was set by the function.
+        const Result r = Run(function, FaultyRead, &file, kImageErrorNone);
+        EXPECT_EQ(fault.status, r.status) << c.what << ": " << fault.what << " read " << n;
+        EXPECT_EQ(kImageErrorRead, r.context.ImageError) << c.what << ": " << fault.what << " read " << n;
+        EXPECT_EQ(0u, r.context.CodeViewEntryOffset) << c.what << ": " << fault.what << " read " << n;
+      }
+    }
+  }
+}
 
 TEST(CheckImageHeaders, ShortAndFailedReadsAreReadErrors) {
-  const Bytes image = Pe(nullptr);
-  ImageBuffer buffer{image.data(), image.size()};
-  struct Case {
-    const char* what;
-    ImageReadFunction reader;
-    EFI_STATUS status;
-  };
-  const Case cases[] = {{"short read", ShortReader, EFI_UNSUPPORTED}, {"failed read", FailingReader, EFI_DEVICE_ERROR}};
-  for (const Case& c : cases) {
-    // Zeroed here, so an ImageError of 1 afterwards was set by the check.
-    ImageContext context{};
-    context.ReadFile = c.reader;
-    context.Handle = &buffer;
-    EXPECT_EQ(c.status, CheckImageHeaders(&context)) << c.what;
-    EXPECT_EQ(kImageErrorRead, context.ImageError) << c.what;
-  }
+  ExpectReadFaultsReported(CheckImageHeaders);
   ImageContext noReader{};
   // A zeroed context has no ReadFile and is refused before any read.
   EXPECT_EQ(EFI_INVALID_PARAMETER, CheckImageHeaders(&noReader));
@@ -364,4 +420,11 @@
   }
 }
 
+TEST(ReadImageInfo, ShortAndFailedReadsAreReadErrors) {
+  // Finding the CodeView entry takes reads of the debug directory, so the faults below reach
+  // that walk as well as the header checks.
+  for (const ReadCase& c : ReadCases()) EXPECT_NE(0u, Read(c.image).context.CodeViewEntryOffset) << c.what;
+  ExpectReadFaultsReported(ReadImageInfo);
+}
+
 }  // namespace
